The tests for reading and writing settings files hand over full paths, while profile.h also promises that a bare file name means the file in the user's settings folder. For bare names, only the path that profilePath builds is checked, so a read or write that looked elsewhere, or a failure that reported the wrong path, would go unnoticed. Cover bare names in single and batch reads, in writes that create and then replace the file, and in refused writes. Check the settings folder itself too. The tests must not touch the real user's settings.

The header profile.h gives file names two meanings. A name with a slash is used as given, and a name without one stands for a file in the user's settings folder. The SettingsFolder test checks that rule on profilePath alone: it sets XDG_CONFIG_HOME and HOME and compares the resulting text. No file is opened there, so the test does not say whether the functions that do open files follow the same rule.

The refusal tests show the gap most clearly. SaysWhyAFileWasLeftAsItWas passes path.c_str() to writePrivateProfileStrings and then expects failure->path to equal path. Because the argument and the expected value are the same text, a writer that merely copied its argument into the failure would pass. SaysWhichFolderCannotBeWritten has the same weakness, since it asks for notAFolder + "/Tazuneko.ini" and expects exactly that text back.

Take the larger-than-the-limit case as an example. Today the call gets the full scratch path, and the comparison holds whether the writer reports the resolved path or its raw argument. If the call gets "Tazuneko.ini" while the settings folder is the scratch folder, the expected value is still the full path. A writer that echoed its argument would then return "Tazuneko.ini" and fail the check. The header says that the failure carries the file's path, and the bare name only when there is no settings folder, so the full path is the right expectation here.

The main hazard of such tests is the real settings folder. A bare name resolves through the environment, so a careless test could rewrite the developer's own file. Each test that uses a bare name therefore first points the settings folder into its scratch folder. I leave the fallback to the password entry's home out of the tests that write, because that location cannot be redirected. The path comparison in SettingsFolder already covers that fallback without writing anything.

For the redirection I want a small class, SettingsFolderAt, built on the existing EnvironmentGuard. The guard is a member with its own initializer, so it has saved the old value by the time the constructor body calls setenv. When the object goes out of scope, the guard restores the variable, also when an ASSERT leaves the test early. Calling setenv in each test with a separate guard would work as well, but then the two statements could be written in the wrong order or one of them forgotten.

I also consider putting the redirection into the ProfileWriteTest fixture, so that every write test runs with it. That would hide which tests depend on the environment, and the read tests do not use the fixture anyway. An explicit object in the tests that need it is easier to follow.

The read test needs two files of the same name with different numbers. The settings folder holds DSP=5 and another folder holds DSP=6. A bare "Tazuneko.ini" has to give 5, and the full path of the other file has to give 6 although the settings folder has a file of that name. With a default of -99, a read that opened neither file is easy to tell from both, and a bare name without a file must return that default.

The batch read takes the file name separately from the single read, so it gets its own check with DSP and COMM. I then nest a second redirection to the other folder, which turns the bare read into 6, and let it end, which brings back 5. This pins down that the folder is looked up on each call rather than remembered from the first one. SettingsFolder already expects that of profilePath, since it changes both variables on every turn of its loop.

For writes, one absolute XDG_CONFIG_HOME is not enough, because the choice between the two variables matters most when a file is about to be created. I use three environments: an absolute XDG_CONFIG_HOME, a relative one and an unset one, each with its own HOME in the scratch folder. With XDG_CONFIG_HOME set to "relative/config" and HOME set to the scratch folder's home-2, the file has to appear as home-2/.config/Tazuneko.ini. None of these folders exists beforehand, so the write has to create them, which it already does for the nested path a/b.

Each environment gets two writes. The first creates the file with DSP=0 and COMM=1, and the second sets DSP to 1, so the text has to become "[Tazuneko]\nDSP=1\nCOMM=1\n". If the second write resolved the name differently, the first file would keep its zero. Reading DSP back by the bare name then ties the reader to the same file. The list of names beside the file shows that no temporary file remains.

After the loop, I compare the names in the scratch folder itself. They must be config, home-2 and home-3, and home-1 has to be absent. That absence is a real check: with an absolute XDG_CONFIG_HOME, nothing may be created under HOME. Comparing the file contents alone would miss a writer that also made an empty .config folder there.

In SaysWhyAFileWasLeftAsItWas, I run the write inside a loop over two names, the full path and the bare one, instead of copying the table. Once the settings folder is the scratch folder, both names mean the same file. All the present checks stay and apply to both calls: the reason, the unchanged content and the folder's list of names. The second call can start from the same state because the first has to leave the file alone, which the content and folder checks verify for files with content. The failure message also gains the name, so that a reader can tell which call went wrong.

SaysWhichFolderCannotBeWritten gains the case where the settings folder is itself a plain file. The bare name must yield the same path and the same reason, including "Not a directory", as the full path does. A read in that state has to fall back to its default, because the file cannot be reached. The later successful write uses the fixture's full path, so the redirection does not affect it.

SettingsFolder also gets a check of profileFolder, which the header declares next to profilePath. Joining its result with "/Tazuneko.ini" must give the path that each case already expects, so the table needs no new column. The text naming the environment moves into a variable because both checks print it. All of these expectations rest on the header's documented rules and on behaviour that the present checks already demand for full paths, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -35,6 +35,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Makes `folder` the settings folder, where bare file names are looked up, as long as the object
+// lives. The guard is a member, so it has saved the old value before the constructor's body sets
+// the new one, and nested objects restore each other's folder.
+class SettingsFolderAt {
+ public:
+  explicit SettingsFolderAt(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
+ private:
+  EnvironmentGuard saved_{"XDG_CONFIG_HOME"};
+};
 
 // The text is a std::string, not a C string, so that a case can hold NUL bytes by giving its
 // length.
@@ -141,6 +152,35 @@
   EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", 4, large.c_str()), 4) << "a file past the limit is not";
 }
 
+// Two files of the same name hold different numbers, so the result tells which one was read.
+TEST(ProfileReadTest, BareNamesAreReadFromTheSettingsFolder) {
+  ScratchFolder folder;
+  const std::string settings = folder.file("settings");
+  const std::string other = folder.file("other");
+  std::filesystem::create_directory(settings);
+  std::filesystem::create_directory(other);
+  writeWholeFile(settings + "/Tazuneko.ini", "[Tazuneko]\nDSP=5\nCOMM=1\n");
+  writeWholeFile(other + "/Tazuneko.ini", "[Tazuneko]\nDSP=6\n");
+
+  const SettingsFolderAt outer(settings);
+  EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, "Tazuneko.ini"), 5);
+  EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, (other + "/Tazuneko.ini").c_str()), 6);
+  EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, "missing.ini"), -99);
+
+  std::int32_t pattern = 0, comments = 0;
+  const ProfileIntKey keys[] = {{"DSP", &pattern}, {"COMM", &comments}};
+  getPrivateProfileInts("Tazuneko", keys, std::size(keys), "Tazuneko.ini");
+  EXPECT_EQ(pattern, 5);
+  EXPECT_EQ(comments, 1);
+
+  // The folder is looked up on every call, not remembered from the first one.
+  {
+    const SettingsFolderAt inner(other);
+    EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, "Tazuneko.ini"), 6);
+  }
+  EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, "Tazuneko.ini"), 5);
+}
+
 TEST(ProfilePathTest, SettingsFolder) {
   EnvironmentGuard configHome("XDG_CONFIG_HOME");
   EnvironmentGuard home("HOME");
@@ -178,8 +218,10 @@
       setenv("HOME", c.home, 1);
     else
       unsetenv("HOME");
-    EXPECT_EQ(profilePath("Tazuneko.ini"), c.expected)
-        << (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+    const std::string environment =
+        std::string(c.configHome ? c.configHome : "(unset)") + ", " + (c.home ? c.home : "(unset)");
+    EXPECT_EQ(profilePath("Tazuneko.ini"), c.expected) << environment;
+    EXPECT_EQ(profileFolder() + "/Tazuneko.ini", c.expected) << environment;
   }
   // A name that contains a slash is already a path and comes back unchanged, even a relative one;
   // the settings folder is joined only to bare file names.
@@ -293,6 +335,41 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+TEST_F(ProfileWriteTest, BareNamesAreWrittenInTheSettingsFolder) {
+  EnvironmentGuard configHome("XDG_CONFIG_HOME");
+  EnvironmentGuard home("HOME");
+  struct Case {
+    const char* what;
+    std::optional<std::string> configHome;  // nullopt: unset
+    // Always set and inside the scratch folder, so that no case can reach the user's own settings.
+    std::string home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absolute", folder.file("config"), folder.file("home-1"), folder.file("config/Tazuneko.ini")},
+      {"relative", "relative/config", folder.file("home-2"), folder.file("home-2/.config/Tazuneko.ini")},
+      {"unset", std::nullopt, folder.file("home-3"), folder.file("home-3/.config/Tazuneko.ini")},
+  };
+  for (const Case& c : cases) {
+    if (c.configHome)
+      setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", c.home.c_str(), 1);
+    // The first write creates the file and its folders, the second has to find the same file.
+    write("Tazuneko.ini", {{"DSP", "0"}, {"COMM", "1"}});
+    EXPECT_EQ(readWholeFile(c.expected), "[Tazuneko]\nDSP=0\nCOMM=1\n") << c.what;
+    write("Tazuneko.ini", {{"DSP", "1"}});
+    EXPECT_EQ(readWholeFile(c.expected), "[Tazuneko]\nDSP=1\nCOMM=1\n") << c.what;
+    EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", -99, "Tazuneko.ini"), 1) << c.what;
+    EXPECT_EQ(folderEntries(std::filesystem::path(c.expected).parent_path().string()),
+              std::set<std::string>{"Tazuneko.ini"})
+        << c.what;
+  }
+  // "home-1" is missing: nothing is created under HOME when XDG_CONFIG_HOME decides.
+  EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"config", "home-2", "home-3"}));
+}
+
 TEST_F(ProfileWriteTest, KeepsTheFileMode) {
   writeWholeFile(path, "[Tazuneko]\nDSP=0\n");
   // Set explicitly because the umask could alter the mode at creation. 0644 also differs from the
@@ -488,17 +565,21 @@
     std::filesystem::remove(path);
     if (!c.before.empty()) writeWholeFile(path, c.before);
     if (c.prepare != nullptr) c.prepare(path);
-    const std::optional<ProfileWriteFailure> failure = writePrivateProfileStrings(
-        "Tazuneko", std::initializer_list<ProfileKeyValue>{{"DSP", "1"}, {"COMM", "1"}}.begin(), 2, path.c_str());
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->path, path) << c.what;
-    EXPECT_EQ(failure->reason, c.reason) << c.what;
-    // An empty text marks the FIFO case, which has no content to compare and whose reading could
-    // block.
-    if (!c.before.empty()) {
-      EXPECT_TRUE(readWholeFile(path) == c.before) << c.what;
+    // Both names mean the same file here, and the failure gives its full path for either.
+    const SettingsFolderAt settings(folder.path());
+    for (const char* name : {path.c_str(), "Tazuneko.ini"}) {
+      const std::optional<ProfileWriteFailure> failure = writePrivateProfileStrings(
+          "Tazuneko", std::initializer_list<ProfileKeyValue>{{"DSP", "1"}, {"COMM", "1"}}.begin(), 2, name);
+      ASSERT_TRUE(failure.has_value()) << c.what << ", " << name;
+      EXPECT_EQ(failure->path, path) << c.what << ", " << name;
+      EXPECT_EQ(failure->reason, c.reason) << c.what << ", " << name;
+      // An empty text marks the FIFO case, which has no content to compare and whose reading could
+      // block.
+      if (!c.before.empty()) {
+        EXPECT_TRUE(readWholeFile(path) == c.before) << c.what << ", " << name;
+      }
+      EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Tazuneko.ini"}) << c.what << ", " << name;
     }
-    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Tazuneko.ini"}) << c.what;
     chmod(path.c_str(), 0600);
   }
 }
@@ -513,6 +594,13 @@
   // that stood in the way.
   EXPECT_EQ(failure->path, notAFolder + "/Tazuneko.ini");
   EXPECT_EQ(failure->reason, "the folder " + notAFolder + " cannot be written: Not a directory");
+  // A bare name meets the same obstacle when the settings folder itself is a plain file.
+  const SettingsFolderAt settings(notAFolder);
+  const auto bareFailure = writePrivateProfileStrings("Tazuneko", &pair, 1, "Tazuneko.ini");
+  ASSERT_TRUE(bareFailure.has_value());
+  EXPECT_EQ(bareFailure->path, notAFolder + "/Tazuneko.ini");
+  EXPECT_EQ(bareFailure->reason, "the folder " + notAFolder + " cannot be written: Not a directory");
+  EXPECT_EQ(getPrivateProfileInt("Tazuneko", "DSP", 4, "Tazuneko.ini"), 4);
   // A successful write returns an empty optional.
   EXPECT_FALSE(writePrivateProfileStrings("Tazuneko", &pair, 1, path.c_str()).has_value());
 }
